Scripts that send a voice message through YmChat must spell out values that rarely vary. YmReadySendAudioMsg demands a chat type as a bare number, 1 or 2, which says nothing to someone reading the script, and YmBeginSendAudioMsg demands an extra text even when there is none. Let scripts leave out the chat type, meaning a private chat, and leave out the extra text or pass nil for it, meaning an empty one. Also give scripts the names YmChat.ChatPrivate and YmChat.ChatRoom for the two chat types. Calls that pass every argument must behave as they do now.

YmReadySendAudioMsg and YmBeginSendAudioMsg are both bound through Fn on the YmChat member itself, so the argument checks come straight from the C++ signatures. The first takes a receiver id and an int, the second a string, and the adaptor treats such parameters as required. A script that has no extra text therefore still has to write an empty string. A script that sends to a single user still has to write the chat type.

The chat type is the more awkward of the two, because it is a plain number on the script side. C++ has kVoiceChatPrivate, which is 1, and kVoiceChatRoom, which is 2, but this registration passes neither to scripts. A script author has to know the numbers and write them as literals. Making the argument optional without naming the values would only help private messages, since a room message would still need an unexplained 2. That is why the defaults and the names belong together.

For the default chat type I choose kVoiceChatPrivate, because the SDK's own VoiceMessage record starts with that value. Defaulting to the room type would be a guess about how the game uses voice, and it would disagree with the record. The extra text defaults to the empty string, which is what a script has to pass today when it has nothing to add.

For the extra text, a small free function with a std::optional<std::string> parameter is enough. The adaptor already reads nil or a missing argument as an empty optional, so BeginSend only has to supply the empty string and can still be bound with Fn. The optional has to be taken by value, because the adaptor treats a class parameter passed by reference as a registered script object. The function returns the SDK's code to the script, as the direct binding does.

I do not want the same leniency for the chat type. Once the types have names, a misspelt name such as YmChat.ChatRom probably evaluates to nil. With an optional parameter, that nil would silently turn a room message into a private one addressed to a room id. ReadySend therefore reads the Lua stack itself, as OnSendStatus does, and uses lua_isnone so that the default applies only when argument 3 is truly absent. An explicit nil still raises an error, as it does now. The cost is that a script wrapper forwarding an unset chat type must choose one itself, which I find acceptable. I read a given value with script::Check<int>, the same check the adaptor applies to an int parameter, so a fraction or a string is refused as before.

Take chat:YmReadySendAudioMsg("u1"). At present the check of argument 3 fails, because a number is expected, and the member is never called. With ReadySend, the member receives "u1" and 1. The call chat:YmReadySendAudioMsg("r9", YmChat.ChatRoom) hands over "r9" and 2, exactly what a literal 2 gives. Likewise, chat:YmBeginSendAudioMsg() fails today on argument 2, whereas afterwards it calls the member with an empty string and returns its code.

The names go on the class table as static properties made with script::Variable on the two C++ constants. This keeps a single source for the numbers, so a script cannot drift from the header. I pass no setter, because a script has no business changing them. The comment above RegisterVoice also needs attention: it says that only methods taking a request id or a table go through the local functions, and it lists the functions passed without Fn. Both statements would become false.

A test should put a recording VoiceSdk in use and check the receiver, chat type and extra text that reach it, assuming YmChat forwards them unchanged, which still has to be checked. It should cover the chat type left out, both named types, and the extra text given, left out and nil. It should also pin down that an explicit nil chat type raises an error, since that is the one deliberate difference between the two optional arguments. Finally, it should check that YmChat.ChatPrivate is 1 and YmChat.ChatRoom is 2.

@@ -1,6 +1,9 @@
 // YmChat: its script operations, its listener operations (scripts may call them;
 // those that do nothing accept any arguments) and its nine callback properties.
+// The class table also names the two chat types (YmChat.ChatPrivate, YmChat.ChatRoom).
 // Request ids are uint64_t cdata (sdk/script_u64.h).
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "script/adapt.h"
@@ -16,6 +19,20 @@
 // Scripts hold the id as a U64 wrapper while the YmChat method takes a plain integer, so this
 // function unwraps it. The SDK's code goes back to the script.
 int Download(YmChat& c, U64 id, const std::string& savePath) { return c.YmDownloadAudioFile(id.value, savePath); }
+// Takes the receiver id and the chat type. The chat type may be left out and is then a private
+// chat, the default of VoiceMessage as well.
+int ReadySend(lua_State* L) {
+  YmChat* c = script::CheckObject<YmChat>(L, 1);
+  const std::string receiverId = script::CheckString(L, 2);
+  // Only a missing argument gives the default. An explicit nil is refused, because it is more
+  // likely a misspelt YmChat.ChatRoom than a wish for a private chat.
+  const int chatType = lua_isnone(L, 3) ? kVoiceChatPrivate : script::Check<int>(L, 3);
+  c->YmReadySendAudioMsg(receiverId, chatType);
+  return 0;
+}
+// The extra text may be nil or left out, which sends an empty one. The optional is taken by value:
+// the adaptor reads a class parameter by reference as a registered script object.
+int BeginSend(YmChat& c, std::optional<std::string> extra) { return c.YmBeginSendAudioMsg(extra.value_or("")); }
 // Unwraps the id for the same reason as Download. The remaining arguments keep the order of the
 // listener method.
 void OnStartSend(YmChat& c, U64 id, int code, const std::string& text, const std::string& audioPath, int duration) {
@@ -62,18 +79,18 @@
 }  // namespace
 
 // Registers YmChat under the parent class name "Component". Methods whose parameters convert
-// directly are bound through Fn on the member itself; those that take a request id or a table go
-// through the functions above. OnSendStatus and OnForbidden read the Lua stack themselves and are
-// therefore passed without Fn.
+// directly are bound through Fn on the member itself; those that take a request id, a table or an
+// argument that may be left out go through the functions above. ReadySend, OnSendStatus and
+// OnForbidden read the Lua stack themselves and are therefore passed without Fn.
 void RegisterVoice(lua_State* L) {
   script::ClassBuilder b(L, "YmChat", "Component");
   script::ComponentClass<YmChat>(b)
       .Method("YmInit", Fn<&YmChat::YmInit>)
       .Method("YmLoginChat", Fn<&YmChat::YmLoginChat>)
       .Method("YmEnterRoom", Fn<&YmChat::YmEnterRoom>)
-      .Method("YmReadySendAudioMsg", Fn<&YmChat::YmReadySendAudioMsg>)
+      .Method("YmReadySendAudioMsg", ReadySend)
       .Method("YmCancleAudioMessage", Fn<&YmChat::YmCancleAudioMessage>)
-      .Method("YmBeginSendAudioMsg", Fn<&YmChat::YmBeginSendAudioMsg>)
+      .Method("YmBeginSendAudioMsg", Fn<&BeginSend>)
       .Method("YmDownloadAudioFile", Fn<&Download>)
       .Method("YmStartPlayAudio", Fn<&YmChat::YmStartPlayAudio>)
       .Method("YmStopPlayAudio", Fn<&YmChat::YmStopPlayAudio>)
@@ -130,6 +147,10 @@
       .Property("recvMsgCb", script::Field<&YmChat::recvMsgCb>)
       .Property("downAudioCb", script::Field<&YmChat::downAudioCb>)
       .Property("playAudioComplete", script::Field<&YmChat::playAudioComplete>);
+  // The chat types that YmReadySendAudioMsg takes, read from the SDK's constants so that scripts
+  // need not repeat the numbers. They have no setter.
+  b.StaticProperty("ChatPrivate", script::Variable<&kVoiceChatPrivate>)
+      .StaticProperty("ChatRoom", script::Variable<&kVoiceChatRoom>);
 }
 
 }  // namespace sdk::bindings
